When a check in the window tests fails on which window holds key status, which windows the application lists, or which views sit in a window, the report cannot say which object was found. It shows pointers or a bare count, so the reader must rerun the test in a debugger to learn whether the main window, the panel, the guide or a leftover login view was there. Make those failures identify the windows and views by readable names, including when there is no window at all. The checks must stay as strict as today, and the test must still see a released window leave the list.

The checks in question compare std::shared_ptr values directly. EXPECT_EQ(app.keyWindow(), panel) passes or fails correctly, but when it fails GoogleTest has only two pointers to describe. It prints addresses, and depending on its version probably some raw bytes of the object too. Neither tells me which of main, panel and guide the application returned, and addresses change from run to run. The list checks on app.windows() are worse, because they compare two or three such pointers at once and the order is exactly what matters.

The subview checks lose information in a different way. In the test about a view added to the window, ASSERT_EQ on a size of 2 runs first and stops the test when the count is wrong, so the two index checks that would describe the contents never run. In the test about presented screens, the last check only says that the window has 1 subview. If it had 2, the report would give that number and not whether the login view or the alert view was left behind.

The cause is the same in both cases: the objects have no printable identity at the point of comparison. The recording screens already solve this for lifecycle calls, because each one carries a name and the log holds strings such as "home didLoad". I want the same property for windows and views, so that a failure prints a list of words that can be read against the expected one.

I consider streaming extra text onto each assertion, but that repeats a description on every line and still leaves the pointers as the main output. Using the tag that View offers would give integers, which are only slightly better than addresses, and it would change the objects under test for the sake of reporting. A small helper local to this file, which maps objects to names given by the test, keeps the production classes untouched. It accepts core::ObjectPtr, because Window and View both derive from core::Object.

The helper must not own what it names. The key status test releases panel with panel.reset() and then expects the window to leave app.windows(), since that was its last owner. A map holding shared pointers would keep panel alive and break that check. I therefore store std::weak_ptr and compare the locked pointer with the object being looked up. A weak reference also keeps the control block of a released object alive, and an expired entry locks to null. Because null is handled before the search, an expired entry cannot match anything.

Two lookups need a defined answer. A null pointer gives "none", which makes an absent key window obvious. An object that the test has not named gives "unnamed " followed by its className(), so a stray window reads "unnamed Window". No expected list contains either text, so neither case can make a check pass by accident. Since each object gets its own name within a test, equal names mean the same object, and the comparison is as strict as comparing pointers.

Take the step where panel is hidden and key status should return to main. Suppose keyWindow() wrongly returns guide. The present line reports two differing pointers, whereas the new one reports "guide" against "main". If it returns nothing, the present line shows a null pointer against an address, and the new one shows "none" against "main". When the code is right, both forms pass.

For the subviews, suppose the login view stays in the window after the swap. The present code reports a size of 3 instead of 2 and stops. The new comparison reports "login view", "home view" and "notice" in whatever order they lie, against the expected "home view" and "notice". If only the order is wrong, the present code gives two separate pointer failures, while the new one shows both lists once. Comparing the whole list covers the size and both positions, so the separate size assertion is no longer needed.

In the presentation test, I replace the count with a list that must contain exactly "home view". This is slightly stronger than before, because it also pins which view remains. The window's root replacement is documented as swapping the old root's view for the new one, so it follows from existing behaviour. I name the login and alert views as well, because those are the likely leftovers. They already have their views at this point, so asking for view() should not load anything, and the log has already been compared by then anyway.

The login view in the other subview test has no local variable, so I reach it through window->rootViewController() before the replacement. After the replacement it may be released, which the weak references allow. The helper needs the standard headers for strings, pairs and vectors, and I include them directly instead of relying on other headers to bring them in. The isKeyWindow() check beside the panel stays as it is, since the key window comparison just before it already names the holder.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
@@ -25,6 +30,33 @@
 class WindowTest : public vyx::testing::AppTest {
 protected:
     CallLog log;
+};
+
+// Names windows and views for the messages of failed checks, where a pointer would show only an
+// address. The objects are held weakly, so naming a window does not keep it alive and a test can
+// still watch it being released.
+class ObjectNames {
+public:
+    void add(const core::ObjectPtr& object, std::string name) { names_.emplace_back(object, std::move(name)); }
+
+    // "none" for a null pointer; an object without a name is told by its class.
+    std::string of(const core::ObjectPtr& object) const {
+        if (!object) return "none";
+        for (const auto& [known, name] : names_) {
+            if (known.lock() == object) return name;
+        }
+        return "unnamed " + object->className();
+    }
+
+    template <class T>
+    std::vector<std::string> ofEach(const std::vector<std::shared_ptr<T>>& objects) const {
+        std::vector<std::string> names;
+        for (const auto& object : objects) names.push_back(of(object));
+        return names;
+    }
+
+private:
+    std::vector<std::pair<std::weak_ptr<core::Object>, std::string>> names_;
 };
 
 // Gives the application a main window, the one that key status falls back to when the key window
@@ -79,12 +111,15 @@
     auto notice = View::create(window->bounds());
     window->addSubview(notice);
 
+    ObjectNames names;
+    names.add(notice, "notice");
+    names.add(window->rootViewController()->view(), "login view");
+
     auto home = RecordingScreen::create("home", log);
     window->setRootViewController(home);
-
-    ASSERT_EQ(window->subviews().size(), 2u);
-    EXPECT_EQ(window->subviews()[0], home->view());
-    EXPECT_EQ(window->subviews()[1], notice);
+    names.add(home->view(), "home view");
+
+    EXPECT_EQ(names.ofEach(window->subviews()), (std::vector<std::string>{"home view", "notice"}));
 }
 
 TEST_F(WindowTest, ReplacingTheRootTakesAwayWhatTheOldRootPresented) {
@@ -107,7 +142,12 @@
                                  "home didAppear 0"}));
     EXPECT_EQ(alert->view()->superview(), nullptr);
     EXPECT_EQ(alert->presentingViewController(), nullptr);
-    EXPECT_EQ(window->subviews().size(), 1u);
+    // The old views are named too, so a leftover one is recognised in the failure message.
+    ObjectNames names;
+    names.add(login->view(), "login view");
+    names.add(alert->view(), "alert view");
+    names.add(window->rootViewController()->view(), "home view");
+    EXPECT_EQ(names.ofEach(window->subviews()), (std::vector<std::string>{"home view"}));
 }
 
 TEST_F(WindowTest, ShowingAndHidingTheWindowMakeItsRootAppearAndDisappear) {
@@ -132,29 +172,33 @@
     EXPECT_TRUE(main->isKeyWindow());
 
     auto guide = Window::create();
+    ObjectNames names;
+    names.add(main, "main");
+    names.add(guide, "guide");
     guide->setWindowLevel(kWindowLevelStatusBar);
     // Shown without being made key, so that hiding it later can be told apart from hiding the key
     // window.
     guide->setHidden(false);
     auto panel = Window::create();
+    names.add(panel, "panel");
     panel->makeKeyAndVisible();
-    EXPECT_EQ(app.keyWindow(), panel);
+    EXPECT_EQ(names.of(app.keyWindow()), "panel");
     EXPECT_FALSE(main->isKeyWindow());
     // Windows are listed by level, then in the order they were shown: main and panel share level
     // 0, while guide, though shown before panel, comes last with level 1000.
-    EXPECT_EQ(app.windows(), (std::vector<std::shared_ptr<Window>>{main, panel, guide}));
+    EXPECT_EQ(names.ofEach(app.windows()), (std::vector<std::string>{"main", "panel", "guide"}));
 
     guide->setHidden(true);  // not key: nothing moves
-    EXPECT_EQ(app.keyWindow(), panel);
+    EXPECT_EQ(names.of(app.keyWindow()), "panel");
     panel->setHidden(true);
-    EXPECT_EQ(app.keyWindow(), main);
+    EXPECT_EQ(names.of(app.keyWindow()), "main");
     panel->setHidden(false);  // showing again does not take the key back
-    EXPECT_EQ(app.keyWindow(), main);
+    EXPECT_EQ(names.of(app.keyWindow()), "main");
 
     // This was the last owner, so the window leaves the list: the application's list does not keep
     // windows alive. The guide is hidden but still owned here, and stays listed.
     panel.reset();
-    EXPECT_EQ(app.windows(), (std::vector<std::shared_ptr<Window>>{main, guide}));
+    EXPECT_EQ(names.ofEach(app.windows()), (std::vector<std::string>{"main", "guide"}));
 }
 
 }  // namespace vyx::ui::window_test
